Saving a file whose new contents are the same as its old ones still goes through the full replace. The file gets a new modification time, editors and build tools that watch it see a change, and the save can fail for lack of disk space or write access although there is nothing to write. A replace that would change no byte should leave the file alone and report success. If the file on disk no longer holds the old bytes by then, or cannot be read, the save should go ahead as it does today.

`ReplaceFileWithParts` receives the old bytes and the new parts, yet it never compares them. Once `ResolveTarget` succeeds, the next step is `CreateTempBeside`, whatever the parts contain. According to the interface, that creates a new file with the owner, permissions and extended attributes of the target, which is then filled, flushed and moved over the old one. Where that is not possible, the interface prescribes a backup and a rewrite in place. Both are the right price for a real change, but a wasted one when the result is byte for byte what was there.

The waste has effects outside the process. A moved-in file is a new file with a new modification time, so anything that watches the old one reacts. The work can also fail: a full disk, or a folder and a target file that both lack write access, turns a save with nothing to do into an error. The section engine passes three parts and the bytes it has read, so putting back the same section text probably produces exactly this case.

The cheapest test is to compare `parts` with `oldBytes` in memory. That alone would be too trusting, because `oldBytes` is only what the caller read at some earlier moment. If another program has written to the file since then, returning success on the memory comparison would claim that the file holds the parts when it does not. Today a successful replace means that the parts were written, and I want success to keep meaning that the file held them when the function looked.

So I use two stages. The in-memory comparison comes first and turns down nearly every real change without touching the disk. Only when the parts equal `oldBytes` does `HoldsParts` open the target through `ops.OpenRead` and compare what is there now. If that agrees too, the function returns an empty `ReplaceOutcome`, which is success with no kept backup. In every other case it falls through to `CreateTempBeside` as before. Comparing with the disk alone would also be correct, but it would add an open and at least one read to each ordinary save.

Both stages compare a split text with bytes that are cut differently: `oldBytes` is one view, while the reads arrive in pieces of any size. Joining the parts into one string would make this trivial, but it would allocate a second copy of the whole file. `PartsMatcher` instead keeps a position in the parts. `Take` checks that some bytes come next and moves past them, and `AtEnd` says whether all the parts are used up. Empty parts are skipped in the constructor and after each step, which matches `WriteAll`, where an empty part is passed over as well.

Take a file holding "a\nb\n" and the parts "a\n", "" and "b\n". Under the present lines `WriteAll` makes two `Write` calls into a new file, and that file then takes the place of an identical one. Under the new lines `Take` matches "a\n" against the first part, passes the empty one, matches "b\n", and `AtEnd` is true. `HoldsParts` then reads the same four bytes from the disk, gets 0 bytes on the next read, and the function returns without calling `CreateTempBeside`.

With the same old bytes and the parts "a\n", "x\n" and "b\n", `Take` matches "a\n" and then finds "b\n" where the second part has "x\n", so it returns false. The file is not opened for reading, and the replace goes ahead as it does now. If the parts are longer than the old bytes but begin with them, `Take` succeeds and `AtEnd` is false, so an appended line still counts as a change. If the parts are shorter, `Take` reaches their end with bytes left over and returns false.

A failure during the check must not become a new reason for a save to fail. When `OpenRead` returns null or `Read` reports an error, `HoldsParts` answers false and drops the code, and the replace then runs and reports whatever it meets itself. The comparison uses a 16384-byte array on the stack, so the check needs no heap buffer of its own. It also runs before any step that writes, so the rule in the opening comment about allocating during a rewrite still holds.

The reading handle has to be gone before the replace continues, since an open handle can get in the way of moving another file over the target on Windows. It is a local `unique_ptr` in `HoldsParts`, so it is closed on each way out of that function. The check sits after `ResolveTarget`, so a path that cannot be resolved still returns its error, and for a symbolic link the file that gets compared is the one that would be replaced.

One thing does change for callers besides the modification time. A replace flushes its bytes to the disk, whereas an unchanged file is not flushed again here. I accept that, because this save contributes no bytes of its own that could be lost.

Tests should pin down that a replace with equal contents, split over several parts with an empty one among them, returns 0 and never reaches `CreateTempBeside`, which a wrapping `IFileOps` can record. Another should pass equal old bytes and parts while the file on disk holds something else, and expect the parts to be written. A third should make `OpenRead` fail and expect an ordinary replace. Parts that merely extend the old bytes, and parts that stop short of them, deserve a case each.

@@ -1,10 +1,46 @@
 // The platform-neutral order of a safe replace; the steps themselves are the
 // backend's. Nothing here allocates once the old file is being rewritten, so
-// that running out of memory cannot leave it half written.
+// that running out of memory cannot leave it half written. A replace that
+// would change no byte leaves the file alone.
 #include "FileIo.h"
 
 namespace quillane {
 namespace {
+
+// Compares the parts, in order, with bytes that come in pieces cut anywhere.
+// Allocates nothing.
+class PartsMatcher {
+public:
+    PartsMatcher(const std::string_view* parts, std::size_t count) : FParts(parts), FCount(count) { SkipSpent(); }
+    // Whether `bytes` come next in the parts; moves past them if so.
+    bool Take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (AtEnd()) return false;
+            const std::string_view next = FParts[FPart].substr(FOffset, bytes.size());
+            if (bytes.substr(0, next.size()) != next) return false;
+            bytes.remove_prefix(next.size());
+            FOffset += next.size();
+            SkipSpent();
+        }
+        return true;
+    }
+    // Whether no byte of the parts is left.
+    bool AtEnd() const { return FPart == FCount; }
+
+private:
+    // Goes on to the next part that has a byte left; empty ones have none.
+    void SkipSpent() {
+        while (FPart < FCount && FOffset == FParts[FPart].size()) {
+            ++FPart;
+            FOffset = 0;
+        }
+    }
+
+    const std::string_view* FParts;
+    std::size_t FCount;
+    std::size_t FPart = 0;
+    std::size_t FOffset = 0;  // inside that part
+};
 
 FileError WriteAll(IWritableFile& file, const std::string_view* parts, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -59,6 +95,23 @@
     return {error, {}};
 }
 
+// Whether the file at `target` holds the parts and nothing else; false when
+// it cannot be read. The file is closed again on return, so that it can be
+// replaced.
+bool HoldsParts(const std::string& target, const std::string_view* parts, std::size_t count, IFileOps& ops) {
+    FileError error = 0;
+    const std::unique_ptr<IReadableFile> file = ops.OpenRead(target, error);
+    if (!file) return false;
+    PartsMatcher matcher(parts, count);
+    char piece[16384];
+    for (;;) {
+        std::size_t got = 0;
+        if (file->Read(piece, sizeof(piece), got) != 0) return false;
+        if (got == 0) return matcher.AtEnd();
+        if (!matcher.Take(std::string_view(piece, got))) return false;
+    }
+}
+
 }  // namespace
 
 FileError ReadWhole(IReadableFile& file, FileBytes& bytes) {
@@ -84,6 +137,12 @@
     std::string target;
     if (const FileError error = ops.ResolveTarget(path, target)) return {error, {}};
 
+    // Nothing to write when the parts are the old bytes and the file still
+    // holds them. The disk is asked only when the bytes in memory agree.
+    PartsMatcher matcher(parts, count);
+    const bool same = matcher.Take(oldBytes) && matcher.AtEnd();
+    if (same && HoldsParts(target, parts, count, ops)) return {};
+
     FileError error = 0;
     const std::unique_ptr<ITempFile> file = ops.CreateTempBeside(target, error);
     if (!file) {
